Cut and Clear decide from page numbers of their own where they beep and which list they delete from, although the comment at the top promises that adding a page or moving a list means changing only the page table. After such a change they would beep on the wrong page or delete from a list that is not on display. Make both follow the page table, with today's results unchanged.

The comment at the top calls `listsOnPage` the single table of pages and says that moving a list means changing only that switch. Cut and Clear break this promise twice. `clearOrCut` beeps unless `page` is 0, 1 or 4, and `cutClearList` has a switch that returns `SmList::SM` for page 0 and `SmList::SA` for page 1 without consulting the table. Only its page 4 case goes through `pageList`. With the current page layout the results are right, so this is a latent fault, but it is a bad one because these commands delete rows.

Suppose the arrow list `SA` moves from page 1 to page 2 in the table. Under the present lines, Cut on page 2 still returns a beep, although the page now shows a list with deletable rows. Cut on page 1 still resolves to `SmList::SA` and runs `kTaskDelete` on it, although that list is no longer on the page. With the new lines, page 2 resolves to `SA` and the delete runs there, while page 1 follows whatever list the table then gives it.

The page numbers really encode one rule: the page holds a list whose rows the user may delete. `rowsMayBeAddedOrRemoved` in the list task header already answers that per list, and it covers the map, arrow and two naval lists. So I combine it with the table instead of writing a second table of deletable pages, which would only move the duplication. `cutClearList` takes the result of `pageList` and drops it when the rows of that list are fixed. A small helper beside `clearOrCut` asks whether any list of the page qualifies, and that decides the beep.

The beep cannot simply follow from `cutClearList` returning no list. Page 4 without a focused naval list also gives no list, and there the command must stay silent, while page 3 must beep whatever the focus is. That is why the check on the whole page stays separate and still comes first. For page 3 with `SEMAP` focused, the present lines beep because 3 is not among the three numbers; the new lines beep because neither list of that page has deletable rows. For page 4 with `SM` focused, both versions pass the page check, find no list and return no effects. A page number outside the table has no lists, so it still beeps. Pages 0 and 1 still ignore the focus, because `pageList` returns the only list of a page directly.

The signatures stay as they are, and the order of copying before deleting does not change. The comments that recite page numbers as the rule need rewording, including the one at the top. A test should pin the beep for pages 2, 3, 5 and 6, the silence on page 4 without naval focus, and the list that `cutClearList` gives for pages 0, 1 and 4. It could also check for every page that any list `cutClearList` returns is on that page and satisfies `rowsMayBeAddedOrRemoved`, so that the two rules cannot drift apart again.

@@ -3,8 +3,9 @@
  * carries out those commands on the document's lists. listsOnPage is the single table of pages,
  * and firstListOfPage, pageOfList, pageList and the foreground test all read it, so adding a page
  * or moving a list means changing only that switch. Copy, Select all and Deselect all go through
- * onPageList, which skips a list without rows. Cut and Clear share clearOrCut, which beeps outside
- * pages 0, 1 and 4 and deletes with kTaskDelete. Paste hands the clipboard text to pasteIntoList.
+ * onPageList, which skips a list without rows. Cut and Clear share clearOrCut, which beeps on a page
+ * where rowsMayBeAddedOrRemoved holds for no list and deletes with kTaskDelete. Paste hands the
+ * clipboard text to pasteIntoList.
  */
 #include "stratmap/FocusedList.h"
 
@@ -25,12 +26,20 @@
   if (list && doc.list(*list).ListCount() > 0) action(&doc.list(*list));
 }
 
-// The page check comes before the list lookup, so pages 2, 3, 5 and 6 beep instead of doing
-// nothing. An empty list, or page 4 with no naval list focused, gives no effects at all. With
-// copyFirst the copy runs before the delete task, while the rows still exist.
+// Whether some list on the page has rows the user may delete, whichever list has the focus. False
+// for a page outside the table, which has no lists.
+bool pageHasDeletableList(int32_t page) {
+  for (SmList on : listsOnPage(page))
+    if (rowsMayBeAddedOrRemoved(on)) return true;
+  return false;
+}
+
+// The page check comes before the list lookup, so a page whose lists all have fixed rows beeps
+// instead of doing nothing. An empty list, or page 4 with no naval list focused, gives no effects
+// at all. With copyFirst the copy runs before the delete task, while the rows still exist.
 EditEffects clearOrCut(StratMapDocument& doc, int32_t page, std::optional<SmList> focus, bool copyFirst,
                        const Settings& s) {
-  if (page != 0 && page != 1 && page != 4) return {beepEffect()};
+  if (!pageHasDeletableList(page)) return {beepEffect()};
   const std::optional<SmList> list = cutClearList(page, focus);
   if (!list || doc.list(*list).ListCount() == 0) return {};
   if (copyFirst) gmEditCopyListBoxAction(&doc.list(*list));
@@ -110,15 +119,12 @@
   onPageList(doc, page, focus, [](ListBoxData* list) { gmDeselectAllAction(list); });
 }
 
-// Pages 0 and 1 name their list without looking at the focus; page 4 needs the focus to pick one
-// of its two naval lists.
+// The page's list as pageList resolves it, unless its rows are fixed. So pages 0 and 1 give their
+// list whatever the focus, and page 4 needs the focus to pick one of its two naval lists.
 std::optional<SmList> cutClearList(int32_t page, std::optional<SmList> focus) {
-  switch (page) {
-    case 0: return SmList::SM;
-    case 1: return SmList::SA;
-    case 4: return pageList(page, focus);
-    default: return std::nullopt;
-  }
+  const std::optional<SmList> list = pageList(page, focus);
+  if (list && !rowsMayBeAddedOrRemoved(*list)) return std::nullopt;
+  return list;
 }
 
 EditEffects EditClearAction(StratMapDocument& doc, int32_t page, std::optional<SmList> focus,
